A coupon or repayment due today that the broker has already credited counts twice in a bond holding: once as received and again as still to come. The total and the cash flow series are therefore too high. Today's flows should count only the part not yet received.

The loop over `flows` in `hold` adds every amount to `h.to_come` and appends it to `h.flows` whenever `f.date >= today`. That bound includes today. The loop before it has already put each counted operation's payment into `h.flows`, and `h.total` adds `h.received` to `h.to_come`. If today's coupon is already an executed operation and the schedule still lists it, the same money goes into both sums and into the series twice. The yearly rate is probably computed from that series, so it would be too high as well.

Changing the bound to `f.date > today` is the shortest fix, but a payment that is due today and not yet credited would then vanish from the series. Dropping a flow as soon as any matching operation exists is also wrong: a holding can be spread over several accounts, and one of them may be credited before another. So I compare amounts. I sum what was received today, coupons apart from repayments, and take that off today's flows of the same kind. Keeping the kinds apart stops a credited coupon from reducing a redemption due on the same day.

Take `h.paid` of 1900, a coupon of 70 received today, and flows of 70 today and 2000 next year. At present `h.to_come` is 2070 and `h.total` is 240. With the change they are 2000 and 170, and today's coupon is in `h.flows` once. If only 30 of the 70 has arrived, 40 stays to come.

A flow that is fully covered is skipped, so no zero entry lands in `h.flows`. The reduction applies only when the day's sum is positive, because a negative correction would otherwise inflate the flow. If a credit is smaller than the scheduled amount, the difference still counts as due today, which I accept because the amounts alone cannot tell a late part from a wrong estimate. Tests should pin the full and partial cases, a coupon and a redemption on the same day, and a flow due today with no matching operation, which must still count in full.

@@ -35,6 +35,15 @@
     return Counted::none;
 }
 
+// The sum of the coupons, or else of the repayments, received on `day`.
+Result<Decimal> received_on(const std::vector<model::Operation>& operations, Date day, bool coupon) {
+    Decimal sum;
+    for (const auto& op : operations)
+        if (op.day == day && counted(op) == Counted::received && (op.kind == "COUPON") == coupon)
+            sum = TRY(number::add(sum, op.payment));
+    return sum;
+}
+
 // Flows dated after `day`, discounted to it, less the quantity's accrued interest on it.
 Result<Decimal> value_on(const std::vector<flows::Flow>& flows, const std::vector<bond::Coupon>& coupons,
                          const Decimal& quantity, Date day, double rate) {
@@ -66,9 +75,21 @@
         // positive. Kinds that do not count never get here because of the `continue` above.
         h.flows.emplace_back(op.day, number::as_double(op.payment));
     }
+    // A payment due today may already be among the operations, where it counts as received; just
+    // the part that has not arrived is still to come.
+    Decimal coupons = TRY(received_on(operations, today, true));
+    Decimal repayments = TRY(received_on(operations, today, false));
     for (const auto& f : flows) {
-        h.to_come = TRY(number::add(h.to_come, f.amount));
-        if (f.date >= today) h.flows.emplace_back(f.date, number::as_double(f.amount));
+        Decimal amount = f.amount;
+        Decimal& arrived = f.kind == flows::Kind::coupon ? coupons : repayments;
+        if (f.date == today && arrived > Decimal()) {
+            Decimal covered = std::min(arrived, amount);
+            arrived = TRY(number::sub(arrived, covered));
+            amount = TRY(number::sub(amount, covered));
+            if (amount.is_zero()) continue;
+        }
+        h.to_come = TRY(number::add(h.to_come, amount));
+        if (f.date >= today) h.flows.emplace_back(f.date, number::as_double(amount));
     }
     h.total = TRY(number::sub(TRY(number::add(h.received, h.to_come)), h.paid));
     // Once more has come back than went in, nothing is at risk, so the figure stops at zero.
